A damaged photometric file hides a good copy of the same name further along the search order. Loading gives up on the name after the first file found, so the calculation runs without that record. CopiaFotometriasADir replaces a damaged file with the catalogue's copy without checking it, and can also put a damaged file over a sound one.

When the first file found is damaged or cannot be opened, loading should use the next sound copy, and so should copying from another folder. Damaged files already in place should be replaced only by sound ones. ObtenRutaFotometria must keep returning the same paths.

The search order is DISTLUM, then the catalogue's folder, then FOTO, and today it is decided purely by whether a file exists. ObtenRutaFotometria returns the first path that ExisteFichero accepts and falls back to the FOTO path without testing it. That suits a function that answers where a file is. The trouble starts in the two operations that need a usable file and treat that single answer as final.

CargaFotometrias passes the one resolved path to AbreFotometria and drops the name if the result is null. AbreFotometria returns null both for a file it cannot open and for one whose layout is unsound. Suppose DISTLUM is not in use, the catalogue's X.NRL is truncated and FOTO holds a sound X.NRL. CargaFotometrias({"X.NRL"}) then returns 0, although a good file sits in the last folder searched. The luminaires that use that file have no record in the calculation that follows.

CopiaFotometriasADir already knows about damage, but only partly. When the resolved file lies in the target folder and CompruebaFicheroFotometria reports FOTOMETRIA_ERRONEA, it looks for a substitute in the catalogue, and only if the catalogue has no such file does it look in FOTO. Neither candidate is checked for soundness. With X.NRL damaged in both DISTLUM and the catalogue and sound in FOTO, it copies the catalogue's bad file over the bad one and returns 0. The damage stays and nothing says so.

There is a variant of the same fault when the catalogue folder and the target are the same folder. The substitute found is then the damaged file itself, so it is copied onto its own path and FOTO is never tried. A substitute chosen for being sound cannot be the file just found damaged, so this case needs no special test.

The other branch, where the resolved file lies outside the target folder, copies whatever was found without looking at its contents. A damaged catalogue file is therefore spread into the target while FOTO has a good one. It can also land on top of a sound file already in the target. The header promises that a file already in the folder stays unless its layout is bad, so writing a damaged file over a good one is clearly wrong.

All of these have one cause: the search stops at the first existing file, and the alternatives are either lost or searched again by hand. I want one helper, RutasExistentes, that lists every existing path for a name in the search order. Loading can walk that list, copying can pick the first sound entry from it, and ObtenRutaFotometria can take its front. The order of the folders is then written down once, and the hand-written second search in the copy disappears.

I considered making ObtenRutaFotometria itself skip damaged files, which would reach every caller at once. I decide against it because its header describes it as the path by the search order, with the FOTO path when no earlier folder holds the file. Callers may rely on learning where the file in use is, even a bad one. The coverage-distance code resolves and opens a path on its own, so it still gets the first file found. Changing that would be a separate decision about the meaning of that function.

For ObtenRutaFotometria the result has to remain exactly what it is. If DISTLUM or the catalogue has the file, the front of the list is the same path as before. If only FOTO has it, the front is the FOTO path, which was the fallback anyway. If no folder has it, PrimeraRuta builds the same untested FOTO path with BuscaFicheroSinMayusculas. The early return for an empty name is untouched.

In the load, I try AbreFotometria on each existing path until one gives a record. A separate check before opening would read a file twice, since AbreFotometria already refuses an unsound one. The record keeps being keyed by the name asked for, so the folder that supplied it makes no difference to BuscaFotometria. In the example above the call now returns 1 instead of 0. A name with no sound file in any folder is still skipped, and the comment about the count needs to say so in those terms.

For the copy, I move the decision for one file into PonFotometriaEnCarpeta, which returns false exactly when a copy fails. A file in place that is not FOTOMETRIA_ERRONEA stays, including one that cannot be opened, as happens today. A damaged one is overwritten by the first sound file, onto the path found so that its spelling on disk survives. If no sound file exists, it stays and the result is unaffected, where before a damaged substitute would have been copied over it.

When the first file found lies elsewhere, the first sound one is copied instead of simply the first. That sound file may turn out to be the one already in the target: with a bad X.NRL in DISTLUM and a good one in the catalogue, copying into the catalogue's folder today overwrites the good file. The new check on the sound file's parent folder leaves it alone. The target may also be a folder that is not searched at all, such as the working DISTLUM of an unsaved project. So before a damaged file is copied for want of a better one, I check the target's own file and keep it if it is sound.

I keep copying a damaged file when no sound one exists and the target has none either. Refusing it would change what the folder contains and perhaps the result code, and today's callers get the file with a result of 0. A missing file still goes through CopiaFichero, fails there and gives -1. A source that exists but cannot be opened also gives -1 when there is no sound alternative, while a sound copy in a later folder now lets that name succeed.

The cost is acceptable. Each copy from another folder now reads the source once more to check it, and the header puts a 1° file at about 0.5 MB. The remaining candidates are checked only when the first one is not sound. On the other side, the list is built once per name, so the damaged-file branch no longer works out the catalogue folder a second time.

The tests should set the folders with PonCarpetasFotometrias and use small sound and truncated files. One should load a name that is damaged in DISTLUM and sound in the catalogue, and expect a count of 1. One should copy with DISTLUM and catalogue both damaged and FOTO sound, and compare the bytes with FOTO's file. Another should copy a damaged source to an unsearched folder holding a sound file, and expect that file unchanged with a result of 0. A last one should confirm that ObtenRutaFotometria still names the damaged DISTLUM file.

@@ -1,9 +1,11 @@
 /*
  * Keeps the loaded photometric records in one list and resolves file names to paths, looking in
  * the project's DISTLUM folder, then the catalogue's folder, then the program's FOTO folder.
- * Loading empties the list, takes names from the caller or from a database query, resolves each
- * and opens it. Copying into a folder uses the same resolution. Records are looked up by file name
- * without regard to case, and pointers handed out last until the next load or release.
+ * Loading empties the list, takes names from the caller or from a database query and opens, for
+ * each, the first file in that order that is sound. Copying into a folder prefers the first sound
+ * file too, so that a damaged one does not hide a good copy in a later folder. Records are looked
+ * up by file name without regard to case, and pointers handed out last until the next load or
+ * release.
  */
 #include "calculation/fotometrias_plano.h"
 
@@ -65,6 +67,9 @@
   return enlace ? std::filesystem::path(enlace) : std::filesystem::path();
 }
 
+// The last folder searched: the photometry installed with the program.
+std::filesystem::path CarpetaFoto() { return ObtenCarpetaDatosPrograma() / "FOTO"; }
+
 // The file name part of a name read from the database; nothing for a name that is not a plain
 // file name once its folders are dropped ("", ".", "..").
 std::optional<std::filesystem::path> NombreFichero(const std::string &nombre) {
@@ -79,6 +84,32 @@
   std::error_code ec;
   if (std::filesystem::equivalent(a, b, ec)) return true;
   return IgualSinMayusculas(a.lexically_normal().string(), b.lexically_normal().string());
+}
+
+// Every existing file of that name, in the search order: DISTLUM, the catalogue's folder, FOTO. A
+// folder without the file gives no entry, so the list may be empty. The files are not looked into.
+std::vector<std::filesystem::path> RutasExistentes(const std::filesystem::path &soloNombre) {
+  std::vector<std::filesystem::path> rutas;
+  for (const auto &carpeta : {CarpetaDistlum(), CarpetaCatalogo(), CarpetaFoto()}) {
+    if (carpeta.empty()) continue;
+    const auto ruta = BuscaFicheroSinMayusculas(carpeta, soloNombre);
+    if (ExisteFichero(ruta)) rutas.push_back(ruta);
+  }
+  return rutas;
+}
+
+// The path that the search order gives for the name: the first of its existing files, or the FOTO
+// path, which then leads to nothing, when there is none.
+std::filesystem::path PrimeraRuta(const std::vector<std::filesystem::path> &rutas,
+                                  const std::filesystem::path &soloNombre) {
+  return rutas.empty() ? BuscaFicheroSinMayusculas(CarpetaFoto(), soloNombre) : rutas.front();
+}
+
+// The first of the files whose layout is sound; empty when there is none.
+std::filesystem::path PrimeraCorrecta(const std::vector<std::filesystem::path> &rutas) {
+  for (const auto &ruta : rutas)
+    if (CompruebaFicheroFotometria(ruta) == FOTOMETRIA_CORRECTA) return ruta;
+  return {};
 }
 
 // The names of the query's first column that are not null or empty.
@@ -92,6 +123,36 @@
   return nombres;
 }
 
+// Puts the photometric file of that name into the folder, from the first sound file in the search
+// order. False when a copy failed, which includes a file that no folder holds.
+bool PonFotometriaEnCarpeta(const std::filesystem::path &fichero, const std::filesystem::path &carpeta) {
+  const std::vector<std::filesystem::path> rutas = RutasExistentes(fichero);
+  const std::filesystem::path ruta = PrimeraRuta(rutas, fichero);
+  const int16_t estado = CompruebaFicheroFotometria(ruta);
+  const bool enSuSitio = MismaCarpeta(ruta.parent_path(), carpeta);
+  // Already in place: only a damaged file is replaced.
+  if (enSuSitio && estado != FOTOMETRIA_ERRONEA) return true;
+
+  const std::filesystem::path correcta = estado == FOTOMETRIA_CORRECTA ? ruta : PrimeraCorrecta(rutas);
+  if (!correcta.empty()) {
+    // The folder may come later in the search order than the damaged file: its own file is then
+    // the sound one and stays.
+    if (MismaCarpeta(correcta.parent_path(), carpeta)) return true;
+    // A damaged file in place is overwritten at the path found, which keeps the existing spelling
+    // of the name.
+    return CopiaFichero(correcta, enSuSitio ? ruta : carpeta / fichero) == COPIA_OK;
+  }
+
+  // Without a sound file anywhere, the one in place stays.
+  if (enSuSitio) return true;
+  // A damaged file is copied as it is, but not over a sound one: the folder need not be one of
+  // those searched, so its file is checked here.
+  if (estado == FOTOMETRIA_ERRONEA &&
+      CompruebaFicheroFotometria(BuscaFicheroSinMayusculas(carpeta, fichero)) == FOTOMETRIA_CORRECTA)
+    return true;
+  return CopiaFichero(ruta, carpeta / fichero) == COPIA_OK;
+}
+
 } // namespace
 
 // Passing an empty path restores the automatic choice for that folder. Records already loaded stay
@@ -106,14 +167,9 @@
   if (nombre.empty()) return {};
   // A name from data is a file name, never a path that could leave the folders searched.
   const std::filesystem::path soloNombre = std::filesystem::path(nombre).filename();
-  for (const auto &carpeta : {CarpetaDistlum(), CarpetaCatalogo()}) {
-    if (carpeta.empty()) continue;
-    const auto ruta = BuscaFicheroSinMayusculas(carpeta, soloNombre);
-    if (ExisteFichero(ruta)) return ruta;
-  }
-  // Unlike the folders above, this last one is not tested for the file, so the path may lead to
-  // nothing; AbreFotometria then returns nullptr.
-  return BuscaFicheroSinMayusculas(ObtenCarpetaDatosPrograma() / "FOTO", soloNombre);
+  // The path may lead to a damaged file, even when a later folder has a sound one, or to nothing
+  // when no folder holds the name; AbreFotometria then returns nullptr.
+  return PrimeraRuta(RutasExistentes(soloNombre), soloNombre);
 }
 
 int32_t CargaFotometrias(const std::vector<std::string> &nombres) {
@@ -121,14 +177,21 @@
   for (const auto &nombre : nombres) {
     // "a/X.dat" followed by "x.dat" gives one record, since the lookup compares file names alone.
     if (nombre.empty() || BuscaFotometria(nombre)) continue;
-    Fotometria *f = AbreFotometria(ObtenRutaFotometria(nombre));
+    const std::filesystem::path soloNombre = std::filesystem::path(nombre).filename();
+    // A file that does not open as a sound one gives way to the copy in the next folder.
+    Fotometria *f = nullptr;
+    for (const auto &ruta : RutasExistentes(soloNombre)) {
+      f = AbreFotometria(ruta);
+      if (f) break;
+    }
     if (f) {
       // The record is keyed by the name asked for, not by the spelling found on disk.
-      f->nombreFichero = std::filesystem::path(nombre).filename().string();
+      f->nombreFichero = soloNombre.string();
       g_fotometrias.emplace_back(f);
     }
   }
-  // Files that could not be read are left out: three distinct names with one unsound file give 2.
+  // Names without a sound file in any folder are left out: three distinct names, one of them with
+  // unsound files only, give 2.
   return static_cast<int32_t>(g_fotometrias.size());
 }
 
@@ -196,27 +259,8 @@
   for (const std::string &n : nombres) {
     const std::optional<std::filesystem::path> fichero = NombreFichero(n);
     if (!fichero) continue;
-    const std::filesystem::path ruta = ObtenRutaFotometria(n);
-    if (ruta.empty()) continue;
-    const std::filesystem::path destino = carpeta / *fichero;
-    if (!MismaCarpeta(ruta.parent_path(), carpeta)) {
-      // A failed copy marks the result but does not stop the remaining files.
-      if (CopiaFichero(ruta, destino) != COPIA_OK) resultado = -1;
-      continue;
-    }
-    // Already in place: only a damaged file is replaced, from the catalogue or DATOS/FOTO.
-    if (CompruebaFicheroFotometria(ruta) != FOTOMETRIA_ERRONEA) continue;
-    std::filesystem::path sustituto;
-    // ObtenRutaFotometria would return the same damaged file again, so the catalogue and FOTO are
-    // searched directly.
-    const std::filesystem::path catalogo = CarpetaCatalogo();
-    if (!catalogo.empty() && ExisteFichero(BuscaFicheroSinMayusculas(catalogo, *fichero)))
-      sustituto = BuscaFicheroSinMayusculas(catalogo, *fichero);
-    else if (ExisteFichero(BuscaFicheroSinMayusculas(ObtenCarpetaDatosPrograma() / "FOTO", *fichero)))
-      sustituto = BuscaFicheroSinMayusculas(ObtenCarpetaDatosPrograma() / "FOTO", *fichero);
-    // The copy goes onto the path found, which keeps the existing spelling of the name. Without a
-    // substitute the file stays and the result is unchanged.
-    if (!sustituto.empty() && CopiaFichero(sustituto, ruta) != COPIA_OK) resultado = -1;
+    // A failed copy marks the result but does not stop the remaining files.
+    if (!PonFotometriaEnCarpeta(*fichero, carpeta)) resultado = -1;
   }
   return resultado;
 }
